The ProcessRunner tests check exit codes only for children that exit by themselves. Cover a child ended by a signal too, and check that neither it nor a timed-out child reports an exit code, so that callers can trust ExitCode() to mean a real exit.

The present checks read ExitCode() only after a normal end: 0 for one run and 4 for the child that runs "echo oops >&2; exit 4". The time-out test checks that TimedOut() is true and Exited() is false, but it never asks for the exit code. ProcessRunner documents ExitCode() as valid when Exited() is true and -1 otherwise, and these lines do not pin down the second half of that promise.

A signal is the case most easily confused with something else. The child has neither exited nor timed out, so both flags have to be false together. Shells conventionally report such an end as 128 plus the signal number, which is 137 for SIGKILL. If the runner ever adopted that convention, the present checks would still pass. I therefore run "echo before; kill -KILL $$" and expect the text "before\n", both flags false and the code -1. The text matters as well: it shows that the child really started, because a runner that has run nothing would probably also give -1.

Next to it I put a shell that runs "exit 137". That child does exit, so Exited() must be true and ExitCode() must be 137. The pair shows that the two endings stay distinct even where a shell would give both the same number. I let the shell kill itself rather than send the signal from the test, because ProcessRunner exposes no process id and an outside signal would bring in a race. SIGKILL cannot be caught or ignored, so the result does not depend on how the shell is set up.

For the time-out, the existing run of "sleep" with 100 already ends in the right state, so one further check for -1 there is enough and costs no second wait. The runner itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -30,6 +30,22 @@
   ProcessRunner error_only;
   EXPECT_EQ(error_only.RunArguments("sh", List({"-c", "echo oops >&2; exit 4"})), "oops\n");
   EXPECT_EQ(error_only.ExitCode(), 4);
+}
+
+// A child that a signal ends has no exit code, though no time-out passed. What it wrote before
+// the signal is still returned.
+TEST(ProcessRunner, ChildEndedBySignalHasNoExitCode) {
+  ProcessRunner killed;
+  EXPECT_EQ(killed.RunArguments("sh", List({"-c", "echo before; kill -KILL $$"})), "before\n");
+  EXPECT_FALSE(killed.Exited());
+  EXPECT_FALSE(killed.TimedOut());
+  EXPECT_EQ(killed.ExitCode(), -1);
+  // A shell reports a child killed by SIGKILL as 128 + 9. Here that number can only come from a
+  // child that exits with it.
+  ProcessRunner exits;
+  EXPECT_EQ(exits.RunArguments("sh", List({"-c", "exit 137"})), "");
+  EXPECT_TRUE(exits.Exited());
+  EXPECT_EQ(exits.ExitCode(), 137);
 }
 
 TEST(ProcessRunner, MegabyteWithNulBytesArrivesWhole) {
@@ -68,6 +84,8 @@
   EXPECT_EQ(runner.RunArguments("sleep", List({"100"})), "");
   EXPECT_TRUE(runner.TimedOut());
   EXPECT_FALSE(runner.Exited());
+  // The kill at the time-out is no exit either.
+  EXPECT_EQ(runner.ExitCode(), -1);
 }
 
 // The extractors pass the file after their options: whatever its name
